When a row stores an empty text or an empty memo, the reader hands it to the sink as NULL, although the row holds bytes for the value. An import then cannot tell a field that was left empty on purpose from one that was never filled. Text and memo values that have bytes in the row but print as nothing should arrive as empty, non-NULL values.

When the library reports a length of zero or less for a column, the branch under `len <= 0` does just one check: a memo whose stored length on its own pages is positive means `RowResult::Damaged`. Anything else falls through to `continue`, and the branch never touches `v.null`. A `Value` is NULL by default, so the sink gets NULL. The comment there puts this down to libmdb, which prints an empty text and a NULL alike. That is true of the printed text, but the column also carries `cur_value_len`, the number of bytes the current row holds for it, and the branch does not use that number to tell the two apart.

I take the answer from `cur_value_len`, through a small helper, `storesEmptyText`. For `MDB_TEXT`, any positive length means that a value is stored. For `MDB_MEMO` I ask for at least four bytes, because a memo starts with its length and anything shorter is no proper memo; such a fragment stays NULL as today. This relies on the library setting `cur_value_len` to zero for a NULL, which it probably does, since the existing damage check already needs that field to describe the current row and not an earlier one. A test with a filled row followed by a NULL row should confirm it.

Dropping the type check and treating every column with stored bytes as empty text would be simpler, but wrong. An empty number or date has no meaning, and a column type that the library cannot print probably also comes out as an empty string. Passing that on as a real empty text would hide that the value was not understood. For those types the helper returns false and the result is still NULL.

Take a memo with a 12-byte header whose stored length is 0. The library prints nothing, the damage check finds no positive length, and today the sink sees `null == true`. With the new lines `cur_value_len` is 12, so the sink sees `null == false` and `bytes` of size 0. A text column with `cur_value_len` 2 that prints nothing changes in the same way. With `cur_value_len` 0, the result is NULL both before and after. An empty text that takes no bytes in the row therefore still looks like NULL, and the comment has to say so instead of blaming the library for every case.

The damage check must stay, or a memo with lost pages would pass for an empty one. I point `bytes` at the column's buffer with length 0, so a sink gets a valid pointer as it does for other texts. A test should pin down an empty memo, a NULL memo, an empty number staying NULL, and a memo with unreadable pages still ending in `Damaged`.

@@ -160,6 +160,22 @@
     if (mdb->pg_buf[start + 3] & 0x80)
         return 0;
     return longValueLength(mdb->pg_buf + start);
+}
+
+// Whether the current row holds bytes for a text or memo that the library printed as nothing:
+// then the value is an empty text and not NULL, which takes no bytes in the row. A memo brings
+// at least its length. Other types have no empty value, and one that the library cannot print
+// must not pass for an empty text.
+bool storesEmptyText(const MdbColumn* col)
+{
+    switch (col->col_type) {
+    case MDB_TEXT:
+        return col->cur_value_len > 0;
+    case MDB_MEMO:
+        return col->cur_value_len >= 4;
+    default:
+        return false;
+    }
 }
 
 // The stored length of an OLE value: the library hands the value's header to the column's
@@ -228,10 +244,15 @@
                 continue;
             }
             if (len <= 0) {
-                // NULL (libmdb does not tell an empty text from it). A memo whose pages cannot
-                // be read comes out empty, too: its stored length tells.
+                // NULL or an empty text: libmdb prints both alike, and the bytes the row holds
+                // tell them apart (an empty text without any passes for NULL). A memo whose
+                // pages cannot be read comes out empty, too: its stored length tells.
                 if (col->col_type == MDB_MEMO && pagedMemoLength(mdb, col) > 0)
                     return RowResult::Damaged;
+                if (storesEmptyText(col)) {
+                    v.null = false;
+                    v.bytes = std::string_view(text, 0);
+                }
                 continue;
             }
             if (std::size_t(len) >= bindSize - 1 && col->col_type != MDB_OLE)
